On Windows, creating or opening a level block can fail because its name is already taken by something unusable, yet `DescribeLevelBlockObstacle` always returns false with an empty text. Callers therefore cannot tell the user why the name does not work.

It should return true with a short explanation in two cases: the name belongs to an object that is not a file mapping, or to a file mapping that denies this process read-write access. Events, mutexes, semaphores, waitable timers and jobs should be named as such. A free name, or a usable block, should still give false and an empty text.

The Windows `DescribeLevelBlockObstacle` ignores its name argument. It clears the text when there is room for it and returns false, because a named file mapping has no path or owner to report. That is true of the mapping itself, but it does not follow that nothing can stand in the way. Windows keeps named file mappings in one namespace with events, mutexes, semaphores, waitable timers and job objects, so a trace name can already belong to an object of another kind. It can also belong to a file mapping whose access rights shut this process out.

In both situations `CreateFileMappingA` returns null and `CreateLevelBlock` answers `Failed`, which is also its answer for a lack of memory. `OpenLevelBlock` returns null, which is also its answer for a name that nobody holds. The tracer and both command-line tools ask `DescribeLevelBlockObstacle` for a text, so it is the natural place for the explanation. The return values of create and open can stay as they are.

The system already tells the cases apart. Opening a name as a file mapping fails with `ERROR_INVALID_HANDLE` when an object of another kind has the name, and with `ERROR_ACCESS_DENIED` when a mapping exists but refuses the requested rights. A free name gives `ERROR_FILE_NOT_FOUND`. One `OpenFileMappingA` call followed by `GetLastError` is therefore enough to decide whether there is an obstacle. I do not want to remember the error from the earlier failed call instead, because the function takes only a name, and a caller may run other system calls before it asks for the description.

The check must ask for the same rights as the real open, or it could call a mapping usable that `OpenLevelBlock` cannot open. Today `FILE_MAP_WRITE | FILE_MAP_READ` is written out in both `OpenLevelBlock` and `MapLevelBlock`, and the check would be a third copy. I give the combination one name, `dwLevelAccess`, and use it in all three places. Its value is the same, so opening and mapping behave as before.

For an object of another kind, the error does not say which kind it is. Saying "an event" or "a mutex" helps far more than saying that something is there, because it points to the sort of program that created it. I find the kind by trying the open call of each common one. `IsOfKind` takes the result right after the call and accepts either a handle, which it closes, or `ERROR_ACCESS_DENIED`, since a refusal on access still means that the kind matched. `SYNCHRONIZE` is a small right to ask for on the four waitable kinds, and `JOB_OBJECT_QUERY` serves for a job. If none matches, the text falls back to "an object of another kind". That also covers an object that disappears between the two steps.

Take the name `demo`, held by an event in another program. Under the present lines `CreateLevelBlock` gives `Failed`, `OpenLevelBlock` gives null, and `DescribeLevelBlockObstacle` leaves an empty string and returns false. Under the new lines the first two results are the same, but the description is `'demo' is an event, not a file mapping` and the function returns true. If `demo` is instead a file mapping that refuses the rights, the text is `'demo' is a file mapping that denies this process read-write access`, again with true.

The false answers need equal care, because a caller may treat true as the final explanation. If the mapping opens, I close the handle and return false, since a usable block is no obstacle. The check then holds the block for a moment, which is harmless in practice because it closes the handle at once. Any error other than the two I recognise also gives false, so a free or malformed name is not reported as taken. A null or empty name returns false before any system call, using the existing `IsUsableName` check.

The buffer rules stay compatible. With a null `pszText` or an `nSize` of 0 there is nowhere to write, and the function returns false as it does today. Otherwise the text is emptied first, so every false answer with a real buffer leaves an empty string. `std::snprintf` limits the output to `nSize` and terminates it, so a short buffer gives a cut text and still true. With 16 bytes, the event example becomes `'demo' is an ev`. This needs `<cstdio>`.

I leave the owner out of the text. Reading the owner of a Windows object means going through its security descriptor, and a mapping that denies this process access will probably refuse that as well. The comment above the function now says when a name counts as an obstacle and that no owner is given. The comment at the top mentions the shared namespace, and a short one in `CreateLevelBlock` points from the failure to the description.

A Windows test should create an event under a unique name, then check that `CreateLevelBlock` gives `Failed` and that the description returns true and contains "an event". The same pattern works for a mutex, a semaphore, a waitable timer and a job. Other cases should pin down false and an empty text for an unused name and for a live level block, and false for a null buffer. The denied mapping can be built with a restrictive security descriptor. A short buffer should also be checked for its terminator.

@@ -1,8 +1,12 @@
 // The level block as a named file mapping over the paging file. The system keeps it while any
-// handle or view of it is open, and the name is the trace name exactly as given.
+// handle or view of it is open, and the name is the trace name exactly as given. Events, mutexes,
+// semaphores, waitable timers and jobs share one namespace with file mappings, so any of them can
+// have the name already.
 #include "platform/LevelBlock.h"
 
 #include "platform/win32/WindowsHeaders.h"
+
+#include <cstdio>
 
 namespace platform
 {
@@ -18,6 +22,35 @@
 HLevelBlock AsBlock(HANDLE hMapping)
 {
     return reinterpret_cast<HLevelBlock>(hMapping);
+}
+
+// The rights that a level block is opened and mapped with.
+constexpr DWORD dwLevelAccess = FILE_MAP_WRITE | FILE_MAP_READ;
+
+// Takes the result of an Open call right after it and tells whether the name stands for an object
+// of the kind asked for. An object of another kind gives ERROR_INVALID_HANDLE instead.
+bool IsOfKind(HANDLE hObject)
+{
+    if (hObject == nullptr)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(hObject);
+    return true;
+}
+
+// What has the name, once it is known to be no file mapping.
+const char* OtherKindOf(const char* pszName)
+{
+    if (IsOfKind(OpenEventA(SYNCHRONIZE, FALSE, pszName)))
+        return "an event";
+    if (IsOfKind(OpenMutexA(SYNCHRONIZE, FALSE, pszName)))
+        return "a mutex";
+    if (IsOfKind(OpenSemaphoreA(SYNCHRONIZE, FALSE, pszName)))
+        return "a semaphore";
+    if (IsOfKind(OpenWaitableTimerA(SYNCHRONIZE, FALSE, pszName)))
+        return "a waitable timer";
+    if (IsOfKind(OpenJobObjectA(JOB_OBJECT_QUERY, FALSE, pszName)))
+        return "a job";
+    return "an object of another kind";
 }
 
 bool IsUsableName(const char* pszName)
@@ -36,6 +69,8 @@
         return teBlockCreate::Failed;
     HANDLE hMapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          sizeof(std::int16_t), pszName);
+    // Among other failures, the name may belong to something that is no usable mapping:
+    // DescribeLevelBlockObstacle tells what.
     if (hMapping == nullptr)
         return teBlockCreate::Failed;
     if (GetLastError() == ERROR_ALREADY_EXISTS)
@@ -52,7 +87,7 @@
 {
     if (!IsUsableName(pszName))
         return nullptr;
-    return AsBlock(OpenFileMappingA(FILE_MAP_WRITE | FILE_MAP_READ, FALSE, pszName));
+    return AsBlock(OpenFileMappingA(dwLevelAccess, FALSE, pszName));
 }
 
 std::int16_t* MapLevelBlock(HLevelBlock hBlock)
@@ -60,7 +95,7 @@
     if (hBlock == nullptr)
         return nullptr;
     return static_cast<std::int16_t*>(MapViewOfFile(
-        AsHandle(hBlock), FILE_MAP_WRITE | FILE_MAP_READ, 0, 0, sizeof(std::int16_t)));
+        AsHandle(hBlock), dwLevelAccess, 0, 0, sizeof(std::int16_t)));
 }
 
 void UnmapLevelBlock(std::int16_t* pLevel)
@@ -86,11 +121,34 @@
     return false;
 }
 
-// A named file mapping is no file: there is no path or owner to name here.
-bool DescribeLevelBlockObstacle(const char*, char* pszText, std::size_t nSize)
+// The name is obstructed when an object of another kind has it, or a file mapping that does not
+// grant us the rights we open a block with. The text gives no path or owner.
+bool DescribeLevelBlockObstacle(const char* pszName, char* pszText, std::size_t nSize)
 {
-    if (pszText != nullptr && nSize > 0)
-        *pszText = '\0';
+    if (pszText == nullptr || nSize == 0)
+        return false;
+    *pszText = '\0';
+    if (!IsUsableName(pszName))
+        return false;
+    HANDLE hMapping = OpenFileMappingA(dwLevelAccess, FALSE, pszName);
+    if (hMapping != nullptr)
+    {
+        CloseHandle(hMapping);
+        return false;
+    }
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_ACCESS_DENIED)
+    {
+        std::snprintf(pszText, nSize,
+                      "'%s' is a file mapping that denies this process read-write access", pszName);
+        return true;
+    }
+    if (dwError == ERROR_INVALID_HANDLE)
+    {
+        std::snprintf(pszText, nSize, "'%s' is %s, not a file mapping", pszName,
+                      OtherKindOf(pszName));
+        return true;
+    }
     return false;
 }
 
